The decoder tests check which frames arrive and how many receive errors are counted, but not what else the decoder reports about itself. The totals of frames delivered, bytes fed and escape bytes fed have no checks. Neither do the recognition of the terminal's restart text and the return to the opening state on reset. A mistake in any of these would pass unnoticed. Please cover them: the totals on the existing decoding cases where they are well defined, the restart text both inside and outside a frame and across split reads, and a reset in the middle of a frame.

The decoder tests look at two results: the frames that reach the sink and the value of receiveErrors(). The decoder reports more than that. It also has framesDelivered(), bytesFed(), escapesFed(), restartTextSeen() and toss(), and it can be sent back to its opening state with reset(). None of these is checked, so a change to the receive loop could break them while the frames still decode correctly.

The restart text matters most, because it is a decision and not only a number. The header says that restartTextSeen() is true when the text CLIENT was the last thing fed, outside a frame. That covers two situations: the decoder is still discarding everything before the first flag, or the text is the only thing since the last flag. The same six bytes inside a frame are payload. The device probably acts on the answer, so a false positive could disturb a working link and a false negative could leave a restarted terminal unanswered.

Most of the totals can be checked on inputs that already exist. LiteralLineBytes already runs its table of lines at many split points with a fresh decoder each time, so it is the natural place for framesDelivered() and bytesFed(). The expected values are already at hand: c.frames is the number of frames, and c.line.size() is the number of bytes across the two feed calls. A separate table for the counters would repeat the same lines.

For bytesFed() the useful rows are those where bytes are thrown away. The row with bytes before the first flag has six bytes, 0x41 0x42 0x43 0xFF 0x03 0xC0, in front of a good frame. Today it expects one frame and no errors. With the new check it also expects the total to include those six discarded bytes, because they were fed even though they never reached a frame.

I leave escapesFed() out of that loop on purpose. Some rows make the decoder discard bytes, and the overflow row can have an escaped FCS byte in the part being discarded. The header calls the value the escape bytes among the bytes fed, which suggests that they count there too, but I would rather not settle that question through a side effect of a table written for other reasons. The escape total belongs where the whole line is decoded as a frame.

The encoder round trip in EscapesExactlyWhatTheMapSaysAndCompresses is such a place, and it is a good one because the total exists to show how much the sender escapes. Under the opening map, the expected bytes before the FCS hold seven 0x7D bytes, for 0x03, 0x00, 0x01, 0x11, 0x13, 0x7D and 0x7E. The FCS may add one or two more. I therefore count the 0x7D bytes in the encoder's output instead of writing a fixed number. An escaped 0x7D travels as 7D 5D, so every raw 0x7D on the line is an escape and a plain count is exact.

That test feeds one lone flag before the encoded bytes, so bytesFed() has to be n + 1 and not n. I state this in a comment, since the extra one would otherwise look like a mistake. The count itself goes into a small helper, escapesIn, built on std::count. Several tests need it, and the file already uses std::find from the same header.

The drop-map test adds a different angle. Its line contains an 0x11 and an 0x13 that the receive map discards, and the 0x13 stands between an escape and the byte it escapes. Today the test only shows that the payload survives with the map and that the line is refused with one error without it. The new checks also require that bytesFed() equals the full line.size(), noise included, and that the interrupted escape is counted once. The decoder without the map then has to report the same number of bytes and zero delivered frames, which shows that the map affects what is kept and not what is counted.

SmallerMruRefusesLongerFrames separates delivered frames from fed bytes in another way. It feeds a payload of 128 bytes and one of 129 bytes to a decoder whose MRU is 128. The sink gets one frame and there is one error. With the new checks framesDelivered() must be 1, while bytesFed() must be the sum of both line sizes. A total that skipped refused frames would fail there.

The running nature of the totals needs its own short test, since a counter that restarted with each frame would pass wherever only one frame is fed. CountersRunOnFromFrameToFrame feeds the same good line twice. After the first round the totals are one frame and one line's worth of bytes and escapes, and after the second round they are double that.

For the restart text I use a table like the others in this file. A line of 0x7E followed by CLIENT is expected to be seen, and so are the bare text, the text after three bytes of noise before any flag, and the text after a whole frame. A line of 0x7E, 0x41 and then CLIENT is not, because the text is no longer the only thing since the flag. The text cut to CLIEN, the text followed by a 0x0D or by a flag, and the text as payload in an open or a complete frame must all be refused. At present none of these inputs has any expectation attached.

The six bytes can be divided between two reads, so each row runs at every split point, from an empty first read to an empty second one. These lines are short, so there is no need for the larger step that LiteralLineBytes takes on long lines. The rows in that table all end in a flag, so the text can never be the last thing fed there. One added check in its loop therefore expects restartTextSeen() to be false for all of them.

The reset test stops in the middle of a frame, because that is where leftover state would show. It feeds half of a good line, calls reset() and then feeds the other half. The second half must yield neither a frame nor an error, just as bytes before the first flag yield none on a fresh decoder. Its closing flag ends the discarding, so the same frame sent without its own leading flag must then be delivered. toss() has to equal kTossAtOpen both on a new decoder and right after the reset.

The same test resets in mid-frame once more and then feeds the restart text, which must be recognised because the decoder is outside a frame again. I do not check whether reset() clears the totals, since the header does not spell that out and a test should not decide it by accident. The checks rely on the documented meaning of each accessor, and the existing expectations stay as they are, so the decoder itself should need no change.

@@ -31,6 +31,14 @@
         frames.push_back({f.protocol, Bytes(f.payload, f.payload + f.length), Bytes(f.header(), f.header() + 4)});
     }
 };
+
+// The text a restarted terminal sends outside PPP, as raw line bytes.
+const Bytes kRestartText = {'C', 'L', 'I', 'E', 'N', 'T'};
+
+// Counts the escapes on a line. An escaped 0x7D travels as 7D 5D, so every raw 0x7D is an escape.
+uint64_t escapesIn(const Bytes &line) {
+    return static_cast<uint64_t>(std::count(line.begin(), line.end(), 0x7D));
+}
 
 Bytes cat(std::initializer_list<Bytes> parts) {
     Bytes out;
@@ -123,6 +131,9 @@
         dec.feed(out, n, sink);
         ASSERT_EQ(sink.frames.size(), 1u);
         EXPECT_EQ(sink.frames[0].protocol, kProtoIp);
+        // The decoder's totals describe the line as sent; the lone flag is the one extra byte.
+        EXPECT_EQ(dec.bytesFed(), n + 1);
+        EXPECT_EQ(dec.escapesFed(), escapesIn(Bytes(out, out + n)));
         // The payload excludes the four header bytes, whether the line carried them in full or
         // compressed.
         EXPECT_EQ(sink.frames[0].payload, Bytes(frame.begin() + 4, frame.end()));
@@ -221,6 +232,11 @@
             dec.feed(c.line.data() + split, c.line.size() - split, sink);
             ASSERT_EQ(sink.frames.size(), c.frames) << "split at " << split;
             EXPECT_EQ(dec.receiveErrors(), c.errors) << "split at " << split;
+            EXPECT_EQ(dec.framesDelivered(), c.frames) << "split at " << split;
+            // Discarded bytes were fed all the same.
+            EXPECT_EQ(dec.bytesFed(), c.line.size()) << "split at " << split;
+            // Every line here ends in a flag, so the restart text is never the last thing fed.
+            EXPECT_FALSE(dec.restartTextSeen()) << "split at " << split;
         }
     }
 }
@@ -269,6 +285,9 @@
     dec.feed(line.data(), line.size(), sink);
     ASSERT_EQ(sink.frames.size(), 1u);
     EXPECT_EQ(sink.frames[0].payload, kLcpPayload);
+    // Dropped noise still counts as fed, and the interrupted escape counts once.
+    EXPECT_EQ(dec.bytesFed(), line.size());
+    EXPECT_EQ(dec.escapesFed(), escapesIn(line));
 
     // Without the map the two inserted bytes are kept as data, so the FCS fails and counts one
     // error.
@@ -277,6 +296,8 @@
     plain.feed(line.data(), line.size(), sink2);
     EXPECT_EQ(sink2.frames.size(), 0u);
     EXPECT_EQ(plain.receiveErrors(), 1u);
+    EXPECT_EQ(plain.framesDelivered(), 0u);
+    EXPECT_EQ(plain.bytesFed(), dec.bytesFed());
 }
 
 TEST(Decoder, SmallerMruRefusesLongerFrames) {
@@ -291,6 +312,80 @@
     dec.feed(tooLong.data(), tooLong.size(), sink);
     EXPECT_EQ(sink.frames.size(), 1u);
     EXPECT_EQ(dec.receiveErrors(), 1u);
+    // The refused frame is not delivered, but its bytes were fed.
+    EXPECT_EQ(dec.framesDelivered(), 1u);
+    EXPECT_EQ(dec.bytesFed(), ok.size() + tooLong.size());
+}
+
+TEST(Decoder, CountersRunOnFromFrameToFrame) {
+    FrameDecoder dec;
+    Collector sink;
+    const Bytes line = onLine(withFcs(kLcpBody));
+    for (uint32_t round = 1; round <= 2; ++round) {
+        dec.feed(line.data(), line.size(), sink);
+        EXPECT_EQ(dec.framesDelivered(), round);
+        EXPECT_EQ(dec.bytesFed(), round * line.size());
+        EXPECT_EQ(dec.escapesFed(), round * escapesIn(line));
+    }
+}
+
+// The restart text counts only as the last thing fed and outside a frame. Inside a frame the same
+// six bytes are payload.
+TEST(Decoder, SeesTheRestartTextOnlyOutsideAFrame) {
+    const Bytes good = onLine(withFcs(kLcpBody));
+    const Bytes header = {0xFF, 0x03, 0xC0, 0x21};
+    struct Case {
+        const char *name;
+        Bytes line;
+        bool seen;
+    } cases[] = {
+        {"before the first flag", kRestartText, true},
+        {"after noise before the first flag", cat({{0x41, 0x42, 0x43}, kRestartText}), true},
+        {"only bytes since a flag", cat({{0x7E}, kRestartText}), true},
+        {"after a whole frame", cat({good, kRestartText}), true},
+        {"cut short", Bytes(kRestartText.begin(), kRestartText.end() - 1), false},
+        {"followed by another byte", cat({kRestartText, {0x0D}}), false},
+        {"followed by a flag", cat({kRestartText, {0x7E}}), false},
+        {"after another byte since the flag", cat({{0x7E, 0x41}, kRestartText}), false},
+        {"payload of an open frame", cat({{0x7E}, header, kRestartText}), false},
+        {"payload of a whole frame", onLine(withFcs(cat({header, kRestartText}))), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The text may arrive in two reads, cut anywhere.
+        for (size_t split = 0; split <= c.line.size(); ++split) {
+            FrameDecoder dec;
+            Collector sink;
+            dec.feed(c.line.data(), split, sink);
+            dec.feed(c.line.data() + split, c.line.size() - split, sink);
+            EXPECT_EQ(dec.restartTextSeen(), c.seen) << "split at " << split;
+        }
+    }
+}
+
+TEST(Decoder, ResetInMidFrameDiscardsUpToTheNextFlag) {
+    FrameDecoder dec;
+    Collector sink;
+    EXPECT_EQ(dec.toss(), kTossAtOpen);
+    const Bytes line = onLine(withFcs(kLcpBody));
+    const size_t half = line.size() / 2;
+    dec.feed(line.data(), half, sink);
+    dec.reset();
+    EXPECT_EQ(dec.toss(), kTossAtOpen);
+    // The rest of the cut frame is neither a frame nor an error.
+    dec.feed(line.data() + half, line.size() - half, sink);
+    EXPECT_EQ(sink.frames.size(), 0u);
+    EXPECT_EQ(dec.receiveErrors(), 0u);
+    // Its closing flag opens the next frame, sent here without a leading flag.
+    dec.feed(line.data() + 1, line.size() - 1, sink);
+    ASSERT_EQ(sink.frames.size(), 1u);
+    EXPECT_EQ(sink.frames[0].payload, kLcpPayload);
+
+    // After a reset in mid-frame the decoder is outside a frame, so the restart text is seen.
+    dec.feed(line.data(), half, sink);
+    dec.reset();
+    dec.feed(kRestartText.data(), kRestartText.size(), sink);
+    EXPECT_TRUE(dec.restartTextSeen());
 }
 
 }  // namespace
